Run can report a clean exit for a program whose result it never obtained. When the child process cannot be created, or when waiting for it fails or is interrupted by a signal, the caller may get status 0, and a test that expects success passes without having checked anything. Run should return the child's real status even if a signal arrives during the wait. When the child cannot be started or its status cannot be obtained, Run should throw, as it does when a temporary file cannot be made. Such a failure must not leave the temporary output files open.

Run sets wstatus to 0, calls waitpid once and ignores what it returns. That 0 matters, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails, it normally leaves wstatus alone, so a failed wait looks exactly like a program that ended successfully. The result of fork is compared with 0 to recognise the child, but the value -1 is not handled, so a failed fork falls through into the parent's code.

A failed fork is the worst case. The parent then calls waitpid with pid equal to -1, which means any child. If the test process has no other children, the call fails with ECHILD, wstatus stays 0, and the caller gets status 0 with empty out and err. If there is another child, Run waits for that one and reports its status as if it belonged to exe. With the new lines, a pid below 0 throws a runtime_error saying "fork failed" before any wait happens.

An interrupted wait is less drastic but equally misleading. Suppose the child sleeps and then exits with 3, and the test process handles a signal in the meantime through a handler installed without SA_RESTART. Today waitpid returns -1 with errno set to EINTR, Run reports 0, and it collects the output while the child is still running. In the new version the wait is repeated as long as errno is EINTR, so the same call returns 3 and reads the output after the child has ended.

Other wait failures cannot be cured by repeating the call. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the children are gone. A child that exits with 3 is reported as 0 today. The real status is lost at that point, so Run throws "waitpid failed". This is a visible difference for a caller that ignores SIGCHLD and runs a successful program, but the 0 it receives now is not based on anything the child did.

I considered returning a special status instead of throwing, since RunResult starts with status -1. That would still let some tests pass wrongly: a check that a program must fail, written as a comparison against 0, would accept -1. tests/fault_test.cpp, for instance, compares the status of /usr/bin/test with 1, and a condition like that should not be decided by a process that never started. An exception cannot be mistaken for a result, and TempFd already throws a runtime_error when mkstemp fails, so this follows the existing convention.

Throwing from the middle of Run raises the question of who closes outFd and errFd, because the two close calls stand at the very end. Repeating them before each throw would work, but it is easy to forget one, and it would not help when the second TempFd throws after the first has succeeded. I therefore put each descriptor into a small owner, ScopedFd, whose destructor closes it. It converts to int, so the dup2 and ReadFd calls can stay as they are. Copying is disabled so that a descriptor is not closed twice. In the child nothing changes, because _exit and a successful execvp do not run C++ destructors.

Beyond that, errno needs the cerrno header, and the comment at the top of the file should say that Run can throw, since it currently mentions exceptions just for temporary files and folders. A child that ends normally or is killed by a signal is still decoded by the same WIFEXITED and WIFSIGNALED branches.

A test can pin down both wait cases without special privileges. One installs a SIGALRM handler without SA_RESTART, starts a short interval timer, runs a shell that sleeps and exits with 3, and expects 3. The other ignores SIGCHLD during the call, expects the exception, and restores the old disposition afterwards. A failing fork is harder to provoke reliably, because a process limit generally does not bind root, so such a test probably has to be skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Gives the test programs their process, file and checksum plumbing. Run and CaptureStdout both
  * point output at an unlinked temporary file from TempFd and collect it with ReadFd once the
- * writer has finished. Reading a missing file or folder gives an empty result, while failing to
+ * writer has finished. Run throws when the child cannot be started or its status cannot be
+ * obtained, so a status always comes from the program itself or from the steps that lead to its
+ * exec. Reading a missing file or folder gives an empty result, while failing to
  * make a temporary file or folder throws. Reflect and BitwiseCrc work on registers one bit at a
  * time without a table, and Strtoul32 parses without the C library, so both can serve as
  * independent references.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,20 @@
 
 namespace {
 
+// Closes its descriptor on every way out of the function, an exception included.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { close(m_fd); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 int TempFd()
 {
     char name[] = "/tmp/testutil-XXXXXX";
@@ -75,8 +92,8 @@
 {
     // With files instead of pipes the child can write any amount without blocking, so the parent
     // may wait first and read afterwards.
-    int outFd = TempFd();
-    int errFd = TempFd();
+    ScopedFd outFd(TempFd());
+    ScopedFd errFd(TempFd());
     std::vector<std::string> all;
     all.push_back(exe);
     all.insert(all.end(), args.begin(), args.end());
@@ -84,6 +101,10 @@
 
     RunResult result;
     pid_t pid = fork();
+    // With pid -1 the waitpid below would wait for any child, and without one it would leave
+    // wstatus at 0, which reads as a clean exit.
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0)
     {
         int nullFd = open("/dev/null", O_RDONLY);
@@ -102,15 +123,20 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A handled signal interrupts the wait while the child goes on, so wait again. After any other
+    // failure the status is unknown, and the 0 in wstatus must not stand for it.
+    do
+        waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 1000 + WTERMSIG(wstatus);
     result.out = ReadFd(outFd);
     result.err = ReadFd(errFd);
-    close(outFd);
-    close(errFd);
     return result;
 }
 
